The answer settings box lets a learner change the time to answer, the next-note delay and the answer keys, but nothing in it tells which entry of a list is the program's default. Someone who has tried a few values has to remember the original one to get back to it.

Show the default entry of each of the three lists in bold. While one of the boxes has the focus, pressing Delete should choose that box's default again, and this should be kept and reported like any other choice. Stored settings and the defaults themselves stay as they are.

The defaults exist in this code only as fallbacks for reading. kDefaultAnswerMs is 5000 and kDefaultNextMs is 1000, and the answer keys fall back to a bare 0 in the last call to Offered. The constructor fills the boxes and selects the current settings, but it passes no default on to a box. Once a learner has chosen something else, the list therefore looks the same whichever entry the program would have started with.

The need has two parts: seeing the default and getting back to it. A text such as "(default)" beside the entry would be the obvious marker, but the box takes its texts from the string table, and resource.h has no identifier for such a text. Changing the entry texts could also disturb whoever compares them. A bold font says the same without a word and leaves texts, values and order alone. For the way back, a reset button would need a label too, and it would make the window larger, which the layout comment in the constructor says it avoids. A key on the focused box costs no space, and Delete is a natural key for clearing a choice.

I put both parts into one helper, OfferDefault, which takes a box and the default value. It finds the entry with findData, sets a bold copy of the box's own font as that entry's Qt::FontRole, and creates a QShortcut for Delete whose parent is the box. I copy box->font() instead of starting from an empty QFont, so that the entry keeps the family and size of its neighbours. The helper relies on the boxes holding their values as item data; AddChoice probably does that already, but I have to check it.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, three shortcuts on the same key in one window would be ambiguous, and Delete would also act while the focus is elsewhere in the record window. With the widget context, the key belongs to the box that has the focus. While a list is open, the focus is probably in the list, so Delete does nothing there, and I accept that.

Delete only calls setCurrentIndex. That way it should take the same path as a choice made with the mouse: the value goes to the profile first and the owner's callback runs after it, as the comment at the top says. Writing the profile in the helper would be a second path that could drift from the first. It also settles the case where the default is already chosen: the index does not change, so there is nothing to write and nobody to call.

Take a stored time to answer of 12000. Today the box shows 12 s, its list gives no hint of 5000, and Delete has no function on it. With the helper, the 5 s entry is bold, and Delete moves the box to it, so that 5000 is kept. With a stored next-note delay of 1000, the 1 s entry is both selected and bold, and Delete changes nothing.

The answer keys need a named default as well, because the marker and the fallback must not disagree. I add kDefaultKeys as unsigned(AnswerKeys::Letters), which is 0, and use it in ReadAnswerSettings, so the value read is the same as before. The comment on the constants speaks of both defaults; it has to cover three now, and it has a further reason to insist that they are offered. If a default were missing from its list, findData would give -1, and Delete would leave the box with no selection.

A test should pin down that in each box the entry holding the default has a bold Qt::FontRole and the other entries have no font set. It should also choose another value, give the box the focus in a shown window, send Delete, and check the index, the value that ReadAnswerSettings returns and a single run of the callback. A second Delete should run no callback. Whether the bold entry still fits the width of the list is best checked by eye, above all for the answer keys.

@@ -3,6 +3,8 @@
  * the combo boxes that change them. The same choice lists check a stored value and fill the boxes,
  * so the value read has an entry to select. A new choice goes to the profile first and the owner's
  * callback runs after it, so reading the settings again there sees the new value.
+ * Each list shows its default in bold, and Delete chooses it again while the box has the focus;
+ * that is a choice like any other, kept and reported in the same way.
  */
 #include "practice/AnswerSettings.h"
 
@@ -12,17 +14,39 @@
 #include "res/resource.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace practice {
 namespace {
-// Both defaults must stay among the values their choice lists offer, or the box would have no
-// entry for them.
+// The defaults must stay among the values their choice lists offer, or the box would have no
+// entry for them, neither to select nor to mark.
 constexpr unsigned kDefaultAnswerMs = 5000;
 constexpr unsigned kDefaultNextMs = 1000;
+constexpr unsigned kDefaultKeys = unsigned(AnswerKeys::Letters);
+
+// Marks the entry of the default value in the box's list and lets Delete choose it again.
+void OfferDefault(QComboBox* box, unsigned value) {
+    const int index = box->findData(value);
+    // A copy of the box's font, so that the entry differs from the others in its weight alone.
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    // Only for the box with the focus: the boxes share one window, where the same key for the
+    // whole window would be ambiguous.
+    reset->setContext(Qt::WidgetShortcut);
+    // Only the index is set here: its change signal keeps the value and tells the owner, and a
+    // box that shows its default already sends none.
+    QObject::connect(reset, &QShortcut::activated, box,
+                     [box, index] { box->setCurrentIndex(index); });
+}
 
 // The stored value when it is one of values, otherwise fallback.
 unsigned Offered(const char* key, const std::vector<unsigned>& values, unsigned fallback) {
@@ -60,7 +84,7 @@
     settings.pace.answerMs = Offered(kAnswerTime, AnswerTimeChoices(), kDefaultAnswerMs);
     settings.pace.nextMs = Offered(kNextDelay, NextDelayChoices(), kDefaultNextMs);
     // Offered lets only 0 or 1 reach this cast, whatever number the profile holds.
-    settings.keys = AnswerKeys(Offered(kAnswerKeys, {0, 1}, 0));
+    settings.keys = AnswerKeys(Offered(kAnswerKeys, {0, 1}, kDefaultKeys));
     return settings;
 }
 
@@ -98,6 +122,11 @@
     m_keys = AddChoice({0, 1}, {Text(IDS_ANSWER_KEYS_LETTERS), Text(IDS_ANSWER_KEYS_DOREMI)},
                        unsigned(current.keys), kAnswerKeys);
     addRow(IDS_ANSWER_KEYS, m_keys);
+
+    // The same defaults that ReadAnswerSettings falls back to.
+    OfferDefault(m_answerTime, kDefaultAnswerMs);
+    OfferDefault(m_nextDelay, kDefaultNextMs);
+    OfferDefault(m_keys, kDefaultKeys);
 }
 
 QComboBox* AnswerSettingsBox::AddChoice(const std::vector<unsigned>& values,
